The order of a safe-copy head's fields is written out twice, once where a head is encoded and once where it is decoded, and a comment alone asks that the two be kept alike. A slip on one side makes every stored copy decode into wrong values, although its digest still matches. The encoded length is checked only by a debug assertion at run time. We want the order stated in one place that both directions follow, and a wrong head length or a void mark of another length than the head's magic to stop the build. The stored bytes of heads and pointers, and what decodes, must stay exactly as they are.

SafeCopyHead::encode writes eight fields behind the magic, from inode to digest, and SafeCopyHead::decode reads the same eight in a second hand-written sequence. The only thing that ties the two together is the comment above encode, which warns that changing one side breaks every stored copy. That comment is correct, but it leaves the whole duty with whoever touches the code next.

The slip would be quiet because of the types. name, path, base and next are all arrays of 16 bytes, and baseSize and nextSize are both 64-bit numbers. Exchanging two of them on one side still compiles, still gives 160 bytes, and still passes the digest, because the digest covers the bytes and knows nothing about which field they belong to.

An example shows it. Take a head whose base is sixteen bytes of 0x11 and whose next is sixteen bytes of 0x22, and suppose somebody moves next before base in encode only. The present lines then write 0x22 first, and decode assigns that to base. The caller receives a valid-looking head with its two save ids exchanged. The recovery code probably compares those ids with what the file holds, so it would draw its conclusions from the wrong version.

The remedy I want is a single list of the fields. eachHeadField takes a head and a visitor and calls the visitor on inode, name, path, base, next, baseSize, nextSize and digest, which is the order of today. encode passes a visitor that writes each field, decode passes one that reads into each field. With the same slip as above, both directions move together, and a head of 0x11 and 0x22 comes back as it went in.

The list is a template over the head type because encode has a const head while decode fills a mutable one. The visitor calls writeField or readField, and each of these has one overload for a 64-bit number and one for an array of bytes. They forward to the number and array functions of ByteWriter and ByteReader that the code already uses, so byte order and widths are the same as before.

I considered leaving both sequences and adding a debug check that decodes what encode has just produced. That finds a mismatch only when such a build runs and only when the fields hold different values, and the order would still be written twice. Copying the struct as raw memory would also remove the duplication, but then the stored form would depend on the platform's byte order and on padding, which a format on disk must not do.

The length deserves the same treatment. Today Q_ASSERT compares the finished array with size, so a wrong length shows up only when a build with assertions encodes a head. With the list available, the sum of the field sizes is a constant: 8 for inode, 64 for the four 16-byte arrays, 16 for the two sizes and 32 for the digest field, which makes 120. Adding 8 for the magic and 32 for the closing digest gives 160. A static_assert can hold that against SafeCopyHead::size, and the run-time assertion becomes redundant.

The void mark has a similar unchecked condition. InPlaceCopy writes it over the start of a copy, and that replaces the head's magic exactly only if both are equally long. "QIRSAFE0" and "QIRSAFE1" are both 8 bytes, so the condition holds now. I state it as a static_assert next to the constants, because it is another fact about the layout that the compiler can check for free.

The framing around the fields is also worked out more than once. isWhole answers yes or no, and each decode then cuts the magic off again, while the pointer's decode cuts off the digest as well. I turn this check into fieldsIn, which returns the view between magic and digest, or nothing if either is wrong. The callers then cannot cut at a different place than the check did.

That also lets me drop a copy. isWhole duplicates everything before the digest into a QByteArray, appends a fresh digest and compares the two whole buffers. Comparing the last 32 bytes with the digest of the bytes before them decides the same question, since the copied part is equal to itself by construction. So appendDigest becomes digestOf, which returns the digest, and the encoders write it through their ByteWriter, which stands at the end of the array at that moment.

The pointer keeps its own two steps instead of getting a list. It has one number followed by a path without a length field that takes whatever is left, so a shared list would need a special case for text in both directions to cover just two fields. It does use fieldsIn, though, and its lower bound has to be restated. Today fixed is 8 + 8 + 32 = 48, and a buffer of at most 48 bytes is refused. The fields alone are 40 bytes shorter than the buffer, so the equivalent test refuses at most 8 bytes of fields.

With inode 5 and the path "/a", a pointer has 50 bytes. The present test sees that 50 is more than 48 and reads the path. The new test sees 10 bytes of fields, which is more than 8, and reads the same two characters. With an empty path the pointer has 48 bytes, its fields are 8 bytes, and both forms return nothing.

For heads, I keep the exact size test and keep it before the digest test, so a buffer of another length is refused without hashing it, as it is now. After that test and the static_assert, fieldsIn gives exactly the 120 bytes that the list consumes, so the reader cannot run short. A head that starts with the void mark still fails on the magic and decodes to nothing. The only functions of heads and pointers that the callers in InPlaceCopy and InPlaceSearch use are encode, decode and voidMark, and none of these signatures changes.

A round trip with a different value in each field is worth testing, but it no longer protects the stored order, because a reordered list would write and read consistently and still misread old copies. The test that pins the format has to look at bytes: inode at offset 8, name at 16, path at 32, base at 48, next at 64, baseSize at 80, nextSize at 88 and digest at 96, with 160 bytes in total. Beside it I would check that one changed byte in the magic, the fields or the closing digest makes both kinds decode to nothing, and that a pointer needs at least one byte of path. The comment on the list says that the order is on disk, since the compiler cannot know that.

@@ -2,7 +2,8 @@
  * Encodes safe-copy heads and pointers as a magic, the fields, and a 32-byte digest from
  * libsodium's generic hash over all the bytes before it. It also hashes places and makes and
  * checks the names of safe-copy files. A void mark is a different magic, so a head that starts
- * with it no longer decodes.
+ * with it no longer decodes. The fields of a head stand in one list, which encoding and decoding
+ * share, since every stored copy rests on their order.
  */
 #include "qirtbase/file/SafeCopy.h"
 
@@ -22,28 +23,68 @@
 constexpr QByteArrayView headMagic("QIRSAFE1");
 constexpr QByteArrayView pointerMagic("QIRSAFEP");
 constexpr QByteArrayView settledMagic("QIRSAFE0");
+// The void mark is written over the head's magic and has to cover exactly that.
+static_assert(settledMagic.size() == headMagic.size());
 constexpr std::size_t digestSize = 32;
 constexpr std::string_view nameStart = ".qir-";
 constexpr std::string_view nameEnd = ".safe";
 constexpr std::size_t nameDigits = 16;
 
-void appendDigest(QByteArray &out) {
+/// What heads and pointers end with: the digest of everything before it, magic included.
+std::array<unsigned char, digestSize> digestOf(QByteArrayView view) {
     std::array<unsigned char, digestSize> digest;
-    // The digest covers everything in out so far, magic included, and is appended to it.
-    crypto_generichash(digest.data(), digest.size(), bytesOf(out), static_cast<std::size_t>(out.size()), nullptr, 0);
-    out.append(viewOf(digest));
+    crypto_generichash(digest.data(), digest.size(), bytesOf(view), static_cast<std::size_t>(view.size()), nullptr, 0);
+    return digest;
 }
 
-/// Whether bytes start with a magic and end with the digest of what stands before it.
-bool isWhole(QByteArrayView bytes, QByteArrayView magic) {
+/// What stands between the magic and the digest; nothing where one of these two is not right.
+std::optional<QByteArrayView> fieldsIn(QByteArrayView bytes, QByteArrayView magic) {
     if (static_cast<std::size_t>(bytes.size()) < static_cast<std::size_t>(magic.size()) + digestSize ||
         !bytes.startsWith(magic))
-        return false;
-    // The digest is recomputed over all but the last 32 bytes, and the whole buffer is compared,
-    // so any changed byte makes the bytes not whole.
-    QByteArray again = bytes.chopped(static_cast<qsizetype>(digestSize)).toByteArray();
-    appendDigest(again);
-    return bytes == again;
+        return std::nullopt;
+    // The digest is recomputed over all but the last 32 bytes and compared with these, so any
+    // changed byte leaves no fields to read.
+    const QByteArrayView covered = bytes.chopped(static_cast<qsizetype>(digestSize));
+    if (bytes.sliced(covered.size()) != viewOf(digestOf(covered)))
+        return std::nullopt;
+    return covered.sliced(magic.size());
+}
+
+/// Calls visit with each stored field of a head. This is the order on disk: changing it breaks every stored copy.
+template<class Head, class Visit>
+constexpr void eachHeadField(Head &head, Visit visit) {
+    visit(head.inode);
+    visit(head.name);
+    visit(head.path);
+    visit(head.base);
+    visit(head.next);
+    visit(head.baseSize);
+    visit(head.nextSize);
+    visit(head.digest);
+}
+
+constexpr std::size_t headFieldsSize = [] {
+    std::size_t sum = 0;
+    SafeCopyHead head;
+    eachHeadField(head, [&sum](const auto &field) { sum += sizeof field; });
+    return sum;
+}();
+static_assert(static_cast<std::size_t>(headMagic.size()) + headFieldsSize + digestSize == SafeCopyHead::size);
+
+void writeField(ByteWriter &out, std::uint64_t field) {
+    out.number(field);
+}
+template<std::size_t size>
+void writeField(ByteWriter &out, const std::array<unsigned char, size> &field) {
+    out.array(field);
+}
+
+void readField(ByteReader &in, std::uint64_t &field) {
+    field = in.number<std::uint64_t>();
+}
+template<std::size_t size>
+void readField(ByteReader &in, std::array<unsigned char, size> &field) {
+    field = in.array<size>();
 }
 
 } // namespace
@@ -69,39 +110,25 @@
     return value;
 }
 
-// decode reads the fields in this same order. Changing one side without the other breaks every
-// stored copy.
 QByteArray SafeCopyHead::encode() const {
     QByteArray bytes = headMagic.toByteArray();
     ByteWriter out(bytes);
-    out.number(inode);
-    out.array(name);
-    out.array(path);
-    out.array(base);
-    out.array(next);
-    out.number(baseSize);
-    out.number(nextSize);
-    out.array(digest);
-    appendDigest(bytes);
-    Q_ASSERT(static_cast<std::size_t>(bytes.size()) == size);
+    eachHeadField(*this, [&out](const auto &field) { writeField(out, field); });
+    out.array(digestOf(bytes));
     return bytes;
 }
 
 std::optional<SafeCopyHead> SafeCopyHead::decode(QByteArrayView bytes) {
     // A head must be exactly size bytes. Tail bytes or missing ones make it fail, and take depends
     // on this by passing only the first size bytes.
-    if (static_cast<std::size_t>(bytes.size()) != size || !isWhole(bytes, headMagic))
+    if (static_cast<std::size_t>(bytes.size()) != size)
+        return std::nullopt;
+    const auto fields = fieldsIn(bytes, headMagic);
+    if (!fields)
         return std::nullopt;
     SafeCopyHead head;
-    ByteReader rest(bytes.sliced(headMagic.size()));
-    head.inode = rest.number<std::uint64_t>();
-    head.name = rest.array<sizeof head.name>();
-    head.path = rest.array<sizeof head.path>();
-    head.base = rest.array<sizeof head.base>();
-    head.next = rest.array<sizeof head.next>();
-    head.baseSize = rest.number<std::uint64_t>();
-    head.nextSize = rest.number<std::uint64_t>();
-    head.digest = rest.array<sizeof head.digest>();
+    ByteReader in(*fields);
+    eachHeadField(head, [&in](auto &field) { readField(in, field); });
     return head;
 }
 
@@ -116,19 +143,18 @@
     ByteWriter out(bytes);
     out.number(inode);
     out.bytes(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
-    appendDigest(bytes);
+    out.array(digestOf(bytes));
     return bytes;
 }
 
 std::optional<SafeCopyPointer> SafeCopyPointer::decode(QByteArrayView bytes) {
-    constexpr std::size_t fixed = static_cast<std::size_t>(pointerMagic.size()) + sizeof(std::uint64_t) + digestSize;
-    // The comparison uses <=, so a pointer needs at least one byte of path.
-    if (static_cast<std::size_t>(bytes.size()) <= fixed || !isWhole(bytes, pointerMagic))
+    const auto fields = fieldsIn(bytes, pointerMagic);
+    // The comparison uses <=, so a pointer needs at least one byte of path behind the inode.
+    if (!fields || static_cast<std::size_t>(fields->size()) <= sizeof(std::uint64_t))
         return std::nullopt;
     SafeCopyPointer pointer;
-    // Once the magic and the digest are cut off, what follows the inode is the path, with no
-    // length field.
-    ByteReader rest(bytes.sliced(pointerMagic.size()).chopped(static_cast<qsizetype>(digestSize)));
+    // All that follows the inode is the path, with no length field.
+    ByteReader rest(*fields);
     pointer.inode = rest.number<std::uint64_t>();
     pointer.path.assign(rest.rest().begin(), rest.rest().end());
     return pointer;
